When a switch flips with animation, the thumb slides over 0.25 seconds, but the track takes its new colour in the first frame. The two halves of the control look out of step: a switch being turned on is already fully green while its thumb is still at the left. The track's fill should fade from the old colour to the new one while the thumb travels, in both directions. A change without animation should still be immediate, and interrupting a fade or changing a tint during it should leave no stale colour behind.

An animated setOn puts both halves of the change into one block: updateLook recolours the track and layoutSubviews moves the thumb. Only the second half really animates. An animation block picks up changes of frame, bounds, center, transform and alpha, so the thumb's new frame becomes a slide. The background colour and border colour are layer looks that take effect as soon as they are set, so the track jumps.

Take a switch that is off and has no tint of its own. Its track is filled with white, (1, 1, 1). After setOn(true, true) the present code sets the fill to (0.3, 0.85, 0.39) at once, and the next frame shows full green under a thumb that has barely left the left end. With the new code the first moment still shows white. Halfway through the fade, at opacity 0.5, the fill is about (0.65, 0.925, 0.695), and it reaches the plain green when the thumb arrives.

Since alpha is the one look that a block can animate, the fade has to be expressed through it. I put a temporary view, the cover, on the track. It has the fill of the value being left, the track beneath it takes the new colours immediately, and the block takes the cover's alpha from 1 to 0. The colour on screen is then a blend that ends at exactly what the track holds.

The alternative is a permanent view with the on tint whose alpha follows the value, over a track that stays white. That would leave the track's own backgroundColor white when the switch is on, and anything that reads this colour would get a different answer. With the cover, the track's model colours are the same as today as soon as setOn returns. No new member is needed either, because the cover is the only subview the track ever gets from this code, so CoverIn can find it there.

I place the cover inside the track and not between the track and the thumb. The switch's own list of subviews then stays at two, in the same order, even during a fade. The price is that a layer draws its border above its sublayers, so the track's 1.5 point outline still takes its new colour at once and only the fill fades. I accept that: the outline is thin, and the large area of colour is what looks wrong today. The comment on AddCover says so, so that nobody expects the border to fade.

Interruption needs care. If setOn is called again during a fade, the old cover would lie over a track that has changed once more. I therefore remove any cover before on_ changes, whether the new change is animated or not. An animated change then gets a fresh cover at full opacity, so its fade starts from the full colour of the value being left. The thumb's new slide likewise starts from the resting place of that value, because the block does not ask to begin from the current state. Fill and thumb therefore restart together. An unanimated change simply shows the final colours.

A tint can also change while a fade runs, since setOnTintColor and tintColorDidChange both lead to updateLook. If updateLook only touched the track, a switch on its way to off would keep fading out of the old tint. So updateLook also colours the cover when there is one, using the fill of the opposite value. This also gives a new cover its colour, because the animation body runs updateLook after the cover has been added and on_ has changed.

The animated call may itself be made inside somebody else's animation block. Setting the cover's frame there would count as a change to animate, and the cover would grow out of an empty rectangle. AddCover therefore sets the frame inside performWithoutAnimation. The corner radius is copied from the track's layer, so the cover has the same rounded ends without repeating the formula. An unanimated setOn inside such an outer block still recolours the track at once, as it does now.

The completion removes the cover whether or not the animation finished. It holds the cover by a weak pointer, because the cover's layer owns the running animation, which probably keeps the completion alive, and a strong pointer could close a cycle. It does not capture this, so a switch destroyed in the middle of a fade is no problem. Until the completion runs, a leftover cover has a model alpha of 0 and is invisible. In the settings menus and their tests, callers use the one-argument setOn, which passes false for animated, so they never get a cover.

A test should pin down that setOn(true, true) leaves the track's background at the on colour immediately, with one subview in the track whose background is white and whose alpha is 0 in the model. After the animation the track should have no subviews. A second setOn during the fade should leave one cover when animated and none when not, and a new on tint set while turning off should reach the cover. The switch itself should keep two subviews throughout.

@@ -1,10 +1,14 @@
 /*
  * Builds an on/off control from two plain views, a track and a thumb, and flips it when a touch
  * ends inside. After construction the value changes only in setOn, which recolours the track and
- * moves the thumb in one step, animated or not. The size is forced in the constructor and again in
- * setFrame, because the corner radii are set once from it.
+ * moves the thumb in one step. The colours of a layer do not animate, so an animated change lays a
+ * cover with the old fill over the track and fades it out while the thumb slides. The size is forced
+ * in the constructor and again in setFrame, because the corner radii are set once from it.
  */
 #include "sdk/uikit/switch.h"
+
+#include <memory>
+#include <vector>
 
 #include "sdk/uikit/event.h"
 #include "sdk/uikit/main_thread.h"
@@ -15,6 +19,26 @@
 
 constexpr double kAnimationDuration = 0.25;
 constexpr CGFloat kThumbInset = 2;
+
+// The cover of a fade that has not been cleared away yet; null when there is none. The track has
+// no other subviews.
+std::shared_ptr<View> CoverIn(const View& track) {
+  std::vector<std::shared_ptr<View>> covers = track.subviews();
+  if (covers.empty()) return nullptr;
+  return covers.front();
+}
+
+// Lays a new cover over the track's fill; updateLook colours it. The track's border is drawn above
+// its subviews, so the border is not covered and does not fade.
+std::shared_ptr<View> AddCover(View& track) {
+  auto cover = std::make_shared<View>();
+  cover->layer()->setCornerRadius(track.layer()->cornerRadius());
+  // The switch may be set inside a caller's animation block, where the cover would grow from
+  // nothing.
+  View::performWithoutAnimation([&] { cover->setFrame(track.bounds()); });
+  track.addSubview(cover);
+  return cover;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
 void Switch::setOn(bool on, bool animated) {
   CheckMainThread("Switch::setOn");
   if (on == on_) return;
+  // A cover still there belongs to the change before this one.
+  if (std::shared_ptr<View> stale = CoverIn(*track_)) stale->removeFromSuperview();
   on_ = on;
   auto change = [this] {
     // Layout is called directly rather than requested, so that the thumb's new frame is set while
@@ -56,7 +82,17 @@
     layoutSubviews();
   };
   if (animated) {
-    View::animateWithDuration(kAnimationDuration, change);
+    std::shared_ptr<View> cover = AddCover(*track_);
+    View::animateWithDuration(
+        kAnimationDuration,
+        [&] {
+          change();
+          cover->setAlpha(0);
+        },
+        // Weak, so that the cover's own animation does not keep the cover alive.
+        [fading = std::weak_ptr<View>(cover)](bool) {
+          if (std::shared_ptr<View> faded = fading.lock()) faded->removeFromSuperview();
+        });
   } else {
     change();
   }
@@ -70,8 +106,11 @@
 void Switch::updateLook() {
   std::shared_ptr<Color> outline = hasOwnTintColor() ? tintColor() : Color::colorWithWhiteAlpha(0.9, 1);
   std::shared_ptr<Color> on = onTintColor_ ? onTintColor_ : Color::colorWithRedGreenBlueAlpha(0.3, 0.85, 0.39, 1);
-  track_->setBackgroundColor(on_ ? on : Color::whiteColor());
+  std::shared_ptr<Color> off = Color::whiteColor();
+  track_->setBackgroundColor(on_ ? on : off);
   track_->layer()->setBorderColor(on_ ? on : outline);
+  // During a fade the cover shows the fill of the value being left, in the present tint.
+  if (std::shared_ptr<View> cover = CoverIn(*track_)) cover->setBackgroundColor(on_ ? off : on);
 }
 
 void Switch::layoutSubviews() {
